The tilt rule tests check sizes and kits only through the result of a calculation. The calculator also answers without one: it states which heights and widths it accepts, which the sash drawing uses to mark a size early, and it lists its standard kits with their quantities. These tests check none of those answers, so they could drift from the calculation unnoticed. Please cover them against the same table of size bands and expected counts that the sweep uses, including heights outside both bands. Existing checks must stay as strict as they are.

The sweep runs a calculation for each combination of profile, height and width, and then looks for the table row whose height and width ranges contain the size. Everything it learns about size limits therefore comes from the outcome of that calculation. The calculator has a second source for the same limits, `allowedFFH` and `allowedFFB`, and the sweep never asks it.

That second source matters because the sash drawing uses it to mark a bad size before the user presses the calculation button. If the two sources disagree, the drawing marks a size that calculates well, or stays silent about one that fails. The standard kits have a similar second view: `kitCodes` and `kitQuantities` return the list directly, and the sweep sees those quantities only after they have passed through the rules.

The expected data for both checks already exists. The table inside the sweep holds inclusive bounds, codes, scissors counts and the totals of pieces and screws for 12 kits. Its only problem is scope: `Kit` and `kits` are local to one test body, so another test would have to copy them. Two copies of such a table would soon disagree, so I move the struct and the array unchanged into the unnamed namespace, next to `lineNamed`.

The lookup moves with the table. Today it is a loop that keeps the last row matching `h` and `w`. The bands do not overlap, so at most one row can match, and returning the first match from `kitFor` gives the same pointer or the same null. The code after the lookup still receives a `const Kit*` named `kit`.

Within the sweep, the useful moment to ask for the accepted sizes is after the inputs are set and before the calculation runs, because that is when the drawing needs the answer. The present line calls `run`, which sets the inputs and calculates in one step. I split it into `apply` followed by `calculate`. As `run` is exactly those two calls, the calculation sees the same inputs and `messages` holds the same texts.

The comparison joins both questions: a size counts as accepted when `allowedFFH` contains the height and `allowedFFB` for that height contains the width. This must equal whether the table has a kit. I do not compare the height span alone in the sweep, because a height can be fine while the width is not, and only the combined answer corresponds to the existence of a kit.

Take height 801 and width 439. No row matches, since the lowest width of the 801 to 1300 band is 440. The present lines check only that the calculation fails properly. With the new check `accepted` must also be false, so a width span that wrongly started at 300 for this band would fail there. For height 801 and width 440 the row of kit 60 matches, and `accepted` must be true.

The sweep visits only selected heights, so I add a separate test for the ends of the spans. It expects the height span to be 300 to 1300 and then goes through every height in that range. For each one, both ends of the width span must have a kit in the table, and the widths one below the low end and one above the high end must have none. At height 800 that means 300 and 2300 have kits while 299 and 2301 do not; at 801 the low end has to be 440. Walking every height is cheap, because each step is a few scans of a 12-row table and no calculation.

A height outside both bands needs its own expectation, because the table has no row to compare with. The calculator's declared behaviour is to answer with the widths of both bands together, so 299 and 1301 must each give 300 to 2300. That answer does not mean the size is accepted; in the sweep the height span still rejects it, and this is another reason to test the two conditions together.

The kit list gets its own test as well. It expects 12 codes and finds each table code by value instead of by position. The order of the list is not something the size rules depend on, and a code that is missing already fails the lookup. Because the number of codes is fixed and the 12 codes of the table are all different, finding each of them also excludes extra or repeated entries.

For the quantities I apply the table's own definition: the totals leave out the rows that the options can change, numbered 17 to 21 from 1, which are indexes 16 to 20. The sweep writes that condition inline. Since the new test needs the same condition, I give it a name, `changedByOptions`, and use it in both places. The sweep's condition is the exact negation of it, so the same rows are counted as before.

Kit 52 shows what the quantity check expects. Its standard quantities outside the option rows must sum to 11 pieces, with 16 screws of 4×25 and 8 of 4×40 after multiplying by the catalogue screws per piece, and the sum weighted by row number must be 180. The weighted sum catches a piece moved to another row even when the plain count stays at 11. The scissors row is one of the excluded rows, so the test compares it separately with the table's value, which is 1 for this kit.

I considered calculating the expected numbers from the calculator's own kit list, which would shorten the table. That would compare the list with itself and lose the independent expectation, so the hand-written numbers stay as they are. I also leave the `Подкладка` row out of the direct list check: the table comment gives it the same count as the scissors, but the options can affect it, and the sweep probably covers its final quantity already.

Nothing in the calculator changes, and no existing expectation is loosened. The new checks rest on the declared contracts of the accepted sizes and the kit list, together with numbers that the sweep already holds the calculator to. The description at the top needs a mention of the new coverage. If a band limit changes later, the table in the unnamed namespace is the main place to update, though the outer limits 300, 1300 and 2300 are also written out in the span test and would need the same attention.

@@ -1,7 +1,8 @@
 /*
  * Checks the tilt window calculator against its rules: a worked example traced cell by cell, the
  * exact texts of its four messages, a sweep over every size bound with three profiles and rotating
- * options, the wooden and profile-system texts, and how a failed size keeps the kit before. Inputs
+ * options, the accepted sizes and the kit list read without a calculation, the wooden and
+ * profile-system texts, and how a failed size keeps the kit before. Inputs
  * are set through run or apply, results are read from the grid (gridRows, gridCell, gridRow) and
  * from KitLines, LineCount and the Last sizes. Grid columns are designation, name, marking,
  * quantity, 4×25 screws and 4×40 screws, and the two rows after the last kit line hold the screw
@@ -44,6 +45,49 @@
         if (k.gridCell(r, 1) == name)
             return &k.gridRow(r);
     return nullptr;
+}
+
+struct Kit
+{
+    // Size band of the kit; every bound is inclusive.
+    int hMin, hMax, wMin, wMax;
+    const char16_t* code;
+    const char16_t* bolt;
+    int scissors; // Ножницы фрамужные (and Подкладка) in the standard kit
+    // Over the rows the options leave alone (all but 17 to 21), per kit:
+    // pieces, 4x25 and 4x40 screws, and the pieces weighted by row number.
+    int pieces, s25, s40, weighted;
+};
+// The bands do not overlap, so at most one row matches a size. Kits 63 and 64 share a bolt, as
+// do kits 62 and 65.
+const Kit kits[] = {
+    {300, 800, 300, 500, u"ЛИР-6741-51М", u"6742.50.00-01", 2, 11, 14, 8, 179},
+    {300, 800, 501, 700, u"ЛИР-6741-52М", u"6742.50.00-02", 1, 11, 16, 8, 180},
+    {300, 800, 701, 1000, u"ЛИР-6741-53М", u"6742.50.00-03", 1, 11, 16, 8, 181},
+    {300, 800, 1001, 1400, u"ЛИР-6741-54М", u"6742.50.00-04", 1, 16, 23, 12, 271},
+    {300, 800, 1401, 1800, u"ЛИР-6741-55М", u"6742.50.00-05", 2, 17, 26, 12, 285},
+    {300, 800, 1801, 2300, u"ЛИР-6741-56М", u"6742.50.00-06", 2, 21, 32, 16, 362},
+    {801, 1300, 440, 620, u"ЛИР-6741-60М", u"6742.01.00", 2, 18, 26, 8, 271},
+    {801, 1300, 621, 800, u"ЛИР-6741-61М", u"6742.01.00-01", 1, 18, 29, 8, 272},
+    {801, 1300, 801, 1300, u"ЛИР-6741-62М", u"6742.01.00-02", 1, 23, 35, 12, 362},
+    {801, 1300, 1301, 1400, u"ЛИР-6741-63М", u"6742.01.00-03", 1, 24, 38, 12, 376},
+    {801, 1300, 1401, 1800, u"ЛИР-6741-64М", u"6742.01.00-03", 2, 24, 38, 12, 376},
+    {801, 1300, 1801, 2300, u"ЛИР-6741-65М", u"6742.01.00-02", 2, 31, 47, 16, 488},
+};
+
+// The kit of the table for a size, or null.
+const Kit* kitFor(int h, int w)
+{
+    for (const Kit& c : kits)
+        if (h >= c.hMin && h <= c.hMax && w >= c.wMin && w <= c.wMax)
+            return &c;
+    return nullptr;
+}
+
+// Whether the options can change the quantity of a catalogue row, counted from 0.
+bool changedByOptions(int catalogueRow)
+{
+    return catalogueRow >= 16 && catalogueRow <= 20;
 }
 
 } // namespace
@@ -137,33 +181,6 @@
 // rotating through their combinations; each case on a fresh window.
 TEST(TiltRules, SweepOverBandsAndWidths)
 {
-    struct Kit
-    {
-        // Size band of the kit; every bound is inclusive.
-        int hMin, hMax, wMin, wMax;
-        const char16_t* code;
-        const char16_t* bolt;
-        int scissors; // Ножницы фрамужные (and Подкладка) in the standard kit
-        // Over the rows the options leave alone (all but 17 to 21), per kit:
-        // pieces, 4x25 and 4x40 screws, and the pieces weighted by row number.
-        int pieces, s25, s40, weighted;
-    };
-    // The bands do not overlap, so at most one row matches a size. Kits 63 and 64 share a bolt, as
-    // do kits 62 and 65.
-    const Kit kits[] = {
-        {300, 800, 300, 500, u"ЛИР-6741-51М", u"6742.50.00-01", 2, 11, 14, 8, 179},
-        {300, 800, 501, 700, u"ЛИР-6741-52М", u"6742.50.00-02", 1, 11, 16, 8, 180},
-        {300, 800, 701, 1000, u"ЛИР-6741-53М", u"6742.50.00-03", 1, 11, 16, 8, 181},
-        {300, 800, 1001, 1400, u"ЛИР-6741-54М", u"6742.50.00-04", 1, 16, 23, 12, 271},
-        {300, 800, 1401, 1800, u"ЛИР-6741-55М", u"6742.50.00-05", 2, 17, 26, 12, 285},
-        {300, 800, 1801, 2300, u"ЛИР-6741-56М", u"6742.50.00-06", 2, 21, 32, 16, 362},
-        {801, 1300, 440, 620, u"ЛИР-6741-60М", u"6742.01.00", 2, 18, 26, 8, 271},
-        {801, 1300, 621, 800, u"ЛИР-6741-61М", u"6742.01.00-01", 1, 18, 29, 8, 272},
-        {801, 1300, 801, 1300, u"ЛИР-6741-62М", u"6742.01.00-02", 1, 23, 35, 12, 362},
-        {801, 1300, 1301, 1400, u"ЛИР-6741-63М", u"6742.01.00-03", 1, 24, 38, 12, 376},
-        {801, 1300, 1401, 1800, u"ЛИР-6741-64М", u"6742.01.00-03", 2, 24, 38, 12, 376},
-        {801, 1300, 1801, 2300, u"ЛИР-6741-65М", u"6742.01.00-02", 2, 31, 47, 16, 488},
-    };
     // Each bound of each band together with the value one past it, so a comparison written with
     // the wrong strictness fails.
     const int heights[] = {299, 300, 800, 801, 1300, 1301};
@@ -200,14 +217,15 @@
                              << "H " << h << " W " << w << " profile " << profile << " case " << cases);
                 // A fresh window for each case, so no result can depend on the case before.
                 TiltKit k;
-                const QStringList messages = run(k, in);
+                apply(k, in);
+                // Asked before the calculation, as the sash drawing asks it.
+                const bool accepted = k.allowedFFH().contains(h) && k.allowedFFB(h).contains(w);
+                const QStringList messages = calculate(k);
                 // A calculation must leave the window's parts equal to its catalogue.
                 EXPECT_EQ(k.parts(), k.catalogue());
 
-                const Kit* kit = nullptr;
-                for (const Kit& c : kits)
-                    if (h >= c.hMin && h <= c.hMax && w >= c.wMin && w <= c.wMax)
-                        kit = &c;
+                const Kit* kit = kitFor(h, w);
+                EXPECT_EQ(accepted, kit != nullptr);
                 // Without a matching kit, a height outside 300 to 1300 gives the height message;
                 // otherwise the width message of the band gives it. A failed first calculation
                 // leaves no grid, no lines and no recorded size.
@@ -272,7 +290,7 @@
                     // Catalogue rows 16 to 20 (rows 17 to 21 counted from 1) are the ones the
                     // options change. The rest must match the table, and the sum weighted by row
                     // number catches a part swapped for another with the same counts.
-                    if (cr < 16 || cr > 20) {
+                    if (!changedByOptions(cr)) {
                         fixedPieces += qty;
                         fixed25 += g[4].toInt();
                         fixed40 += g[5].toInt();
@@ -315,6 +333,58 @@
     }
     // 3 profiles × 6 heights × 22 widths, so no case was skipped.
     EXPECT_EQ(cases, 3 * 6 * 22);
+}
+
+// The sizes accepted without a calculation end exactly where the kits of the table end.
+TEST(TiltRules, AcceptedSizesEndWithTheKits)
+{
+    TiltKit k;
+    apply(k, Inputs{});
+    EXPECT_EQ(k.allowedFFH().lo, 300);
+    EXPECT_EQ(k.allowedFFH().hi, 1300);
+    for (int h = 300; h <= 1300; ++h) {
+        const lir::SizeSpan widths = k.allowedFFB(h);
+        ASSERT_TRUE(kitFor(h, widths.lo) && kitFor(h, widths.hi)) << "H " << h;
+        ASSERT_FALSE(kitFor(h, widths.lo - 1) || kitFor(h, widths.hi + 1)) << "H " << h;
+    }
+    // A height outside both bands gets the widths of both together.
+    for (int h : {299, 1301}) {
+        EXPECT_EQ(k.allowedFFB(h).lo, 300);
+        EXPECT_EQ(k.allowedFFB(h).hi, 2300);
+    }
+}
+
+// The kit list read without a calculation holds the kits and quantities of the table.
+TEST(TiltRules, KitListMatchesTheTable)
+{
+    const lir::PartsTable cat = TiltKit().catalogue();
+    const QStringList codes = TiltKit::kitCodes();
+    ASSERT_EQ(codes.size(), 12);
+    for (const Kit& kit : kits) {
+        const QString code = QString::fromUtf16(kit.code);
+        SCOPED_TRACE(code.toStdString());
+        const int index = int(codes.indexOf(code));
+        ASSERT_GE(index, 0);
+        const QVector<int> quantities = TiltKit::kitQuantities(index);
+        ASSERT_LE(quantities.size(), cat.size());
+        int pieces = 0, s25 = 0, s40 = 0, weighted = 0;
+        for (int i = 0; i < quantities.size(); ++i) {
+            const int qty = quantities[i];
+            if (cat[i].Name == QStringLiteral("Ножницы фрамужные")) {
+                EXPECT_EQ(qty, kit.scissors);
+            }
+            if (changedByOptions(i))
+                continue;
+            pieces += qty;
+            s25 += qty * cat[i].Screws25;
+            s40 += qty * cat[i].Screws40;
+            weighted += qty * (i + 1);
+        }
+        EXPECT_EQ(pieces, kit.pieces);
+        EXPECT_EQ(s25, kit.s25);
+        EXPECT_EQ(s40, kit.s40);
+        EXPECT_EQ(weighted, kit.weighted);
+    }
 }
 
 TEST(TiltRules, WoodenSash)
